A report has a public Frame with the same line settings that its printed items have, but turning those lines on has no effect on paper. When lines are set, the page should carry them along the report's margins, on top of the bands and items, in portrait and in landscape. Reports without frame lines, or whose margins leave no room, must print as before.

TQuickRep exposes a TQRFrame called Frame, and its defaults draw nothing. PrintPage draws the detail bands and then walks the child controls, calling PrintItem(0, 0) on each visible and enabled TQRPrintable. After that loop the function ends, and Frame is not consulted. A form that sets Frame.DrawTop to true therefore accepts the setting, but the sheet comes out without the line. The cause is simply a missing step at the end of the page.

TQRFrame::Paint already takes the printer object and an area in device pixels, so I only need to work out the right area and call it. The area is the sheet inside the report's margins, because that is where the bands start. I paint the frame after the items, since a coloured band or a picture could otherwise cover the lines. A band also draws its frame after its items, so the order is consistent. The area calculation goes into a file-local function, because it needs nothing private from the report and the header can stay as it is.

I take all four edges from XPos and YPos, and derive the width and height by subtraction. Using XSize and YSize for the lengths would round a second time. At 600 dpi with no page offset and the default margins, the top edge is 100 units, which becomes pixel 236, and the bottom edge is 2870 units, which becomes pixel 6780. The height is then 6544 pixels. YSize(2770) would give 6543, one pixel short of the bottom margin's own position. Today no line is drawn at either edge.

Orientation needs care. Setting Page.Orientation to poLandscape does not change Length and Width, so the defaults remain 297 and 210 although the sheet is turned. For landscape I therefore take the longer value as the sheet's width and the shorter one as its height, which also suits a form that has already swapped the two numbers. With default margins, the frame then runs from 100 to 2870 units across and from 100 to 2000 units down. Portrait uses Width and Length as they stand. How bands are cut on a landscape sheet is a separate question that still has to be checked, and I leave it alone.

Frame.AnyLine() guards the whole step, so a report with default settings gets no extra drawing calls. If the margins use up the sheet, the computed rectangle is empty and I skip painting instead of drawing lines between reversed edges. A test should set each side of Frame and look for the line at the matching margin, in both orientations. It should also place a coloured item across an edge to pin the order, and confirm that a report with no lines set renders the same page as before.

@@ -5,16 +5,36 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <utility>
 
 #include "printing/QRBand.h"
 #include "printing/QRPrinter.h"
 #include "printing/QRUnits.h"
 
+namespace {
+
+// The sheet inside the report's margins, in device pixels on the canvas.
+QRect AreaInsideMargins(const TQRPage& page, const TQRPrinter& printer) {
+    // Turning the page does not swap Length and Width, so a landscape sheet takes the longer one
+    // as its width, whichever of the two that is.
+    const bool landscape = page.Orientation == TQROrientation::poLandscape;
+    const double width = landscape ? std::max(page.Length, page.Width) : page.Width;
+    const double height = landscape ? std::min(page.Length, page.Width) : page.Length;
+    // Every edge is rounded as a position; a rounded length could miss the far margin by a pixel.
+    const int left = printer.XPos(page.LeftMargin * kReportUnitsPerMillimetre);
+    const int top = printer.YPos(page.TopMargin * kReportUnitsPerMillimetre);
+    const int right = printer.XPos((width - page.RightMargin) * kReportUnitsPerMillimetre);
+    const int bottom = printer.YPos((height - page.BottomMargin) * kReportUnitsPerMillimetre);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 // Prints a report form as a single page. Print() looks up the default printer and hands it to the
 // overload, which sets it up, opens a painter on it and wraps that in a TQRPrinter. PrintPage then
-// draws the detail bands downward and the report's own items over them, with FQRPrinter set
-// meanwhile so that items can reach the printer object.
+// draws the detail bands downward, the report's own items over them and the report's frame last,
+// with FQRPrinter set meanwhile so that items can reach the printer object.
 TQuickRep::TQuickRep(TComponent* owner) : TWinControl(owner) {
     SetColor(Qt::white);
     SetBounds(0, 0, 794, 1123);
@@ -113,4 +133,10 @@
         auto* item = dynamic_cast<TQRPrintable*>(Control(i));
         if (item && item->Visible() && item->Enabled()) item->PrintItem(0, 0);
     }
+    // Last, so that neither a band's colour nor an item covers the lines.
+    if (Frame.AnyLine()) {
+        const QRect area = AreaInsideMargins(Page, printer);
+        // Margins that use up the sheet leave nothing to draw a frame around.
+        if (!area.isEmpty()) Frame.Paint(printer, area);
+    }
 }
